The upload bench states that peak memory growth should not follow the file size, but it only prints `peak_growth_MiB` and always exits with 0 after its runs. A script therefore cannot notice when uploads start to be held in memory. Please let the caller pass `--max_growth_mib=N`. The process should exit with a non-zero status when a run grows by more than N MiB, when its growth cannot be measured reliably, or when no run took place. A malformed value should be refused before any upload starts. Without the option, output and exit status stay as they are.

The bench has one claim to defend: the multipart body is streamed from the disk, so peak memory should not grow with the file. Today `Upload` keeps the worst growth in KiB, divides it by 1024 and stores it in the `peak_growth_MiB` counter, and `main` then prints an explanation and returns 0. Nothing compares the number with anything. If the whole body were read into memory, the 100 MB row would show a much larger figure, yet the process would still report success. Only a person reading the table would notice.

The missing piece is a threshold, and it has to come from the caller. A fixed limit in the source would be a guess, because the sandbox runs inside the same process, and its own buffers probably count towards the resident size. The acceptable growth therefore depends on the build and the machine. A command-line option fits, since `main` already receives `argc` and `argv`, and leaving it out keeps the present behaviour for anyone who only wants the table.

I considered calling `SkipWithError` for a run over the limit, as the loop does for a failed upload. That would replace the row's figures with an error, and the growth figure is exactly what one wants to read in that case. Setting a label on the row keeps the growth and the throughput next to the reason. The verdict itself goes into a small record at file scope, because `Upload` gets only the `State` and `main` needs the outcome after all the runs.

A check that passes without having measured anything is worse than no check, so I also have to decide which runs count. When `resetPeak` fails, `before` is the old `VmHWM`, and only a rise above the earlier peak shows. Suppose the old peak is 204800 KiB and the resident size is 51200 KiB. Holding another 102400 KiB brings the process to 153600 KiB, which is below the old peak, so the growth reads 0. The printed table can live with that, but a limit of 16 MiB would pass wrongly.

There is a similar trap when the figures cannot be read. `statusValue` returns -1 if it does not find the key, and if both readings are -1, their difference is 0. A failed upload also breaks out of the loop before its run is complete, so its growth says little about streaming. I therefore track whether every iteration of a run reset the peak, read a baseline of at least 0 and ended with status 200. If a limit is set and one of these fails, the run counts against it with the label "growth not measured". Without a limit, the row looks as it does now.

With `--max_growth_mib=16`, a worst growth of 2048 KiB becomes 2.0 MiB and is within the limit, so it does not turn the exit status into a failure. A worst growth of 102400 KiB becomes 100.0 MiB, which gets the label "over the growth limit" and makes the process exit with 1. Today both cases exit with 0. The comparison is inclusive, so 16384 KiB, which is exactly 16.0 MiB, still passes. That matches the wording of a maximum.

Parsing deserves some care, because a mistyped limit that is silently dropped would leave a script believing it has a check. The argument is matched by its name first, and the next character must be an equals sign. Thus `--max_growth_mib 16`, written with a space, is refused rather than ignored. The remainder must be one complete finite number of at least 0, which rejects an empty value, `16MB`, `nan` and `-1`. Fractions such as `12.5` are fine, since the counter is a double. I read the option at the very top of `main`, so a bad value returns 2 before the load report and the sandbox are created. The argument stays in `argv`, and `benchmark::Initialize` should leave it alone because it is not one of the library's own flags.

There is one more way to pass without evidence: a benchmark filter that matches no row. I count the runs within the limit as well as those that fail it, and the verdict requires at least one within and none failing. Listing the benchmarks together with a limit therefore also exits with 1, which is strict but honest, since nothing was measured. The final line prints both counts, so this case is easy to recognise from two zeros.

The behaviour to pin down is mostly the exit status. A very generous limit should give 0 where the peak can be reset, and a filter matching nothing should give 1 when a limit is set. A malformed value should give 2 without any upload, and a plain run should still give 0 with no extra line. The opening comment should also describe the option, since that is where a reader looks for how to use the bench.

@@ -1,11 +1,17 @@
 // Uploads files of 1, 10 and 100 MB through ZTNetworkCore::upload to the sandbox and reports
 // the growth of the process's peak memory during each upload, and the throughput. The
 // multipart body is streamed from the disk, so the growth should not follow the file size.
+// With --max_growth_mib=N the process exits with 1 when a run grows by more than N MiB, when its
+// growth cannot be measured, or when nothing ran; a malformed N exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <Foundation/FileManager.hpp>
 #include <Foundation/RunLoop.hpp>
@@ -23,6 +29,30 @@
 using benchmem::resetPeak;
 using benchmem::statusValue;
 
+// The limit given with --max_growth_mib, and how the runs compared with it.
+struct GrowthLimit {
+  std::optional<double> mebibytes;  // none: nothing is checked
+  int runsWithin = 0;
+  int runsFailed = 0;  // over the limit, or not measured
+};
+GrowthLimit growthLimit;
+
+// Reads --max_growth_mib=N into growthLimit; false unless N is a finite number, 0 or more.
+bool readGrowthLimit(int argc, char** argv) {
+  constexpr std::string_view flag = "--max_growth_mib";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    growthLimit.mebibytes = value;
+  }
+  return true;
+}
+
 // Writes megabytes copies of a 1 MiB test pattern to a unique temporary path, so the file is
 // exactly megabytes MiB; 100 gives 104857600 bytes.
 std::string makeFile(std::size_t megabytes) {
@@ -39,11 +69,13 @@
   const std::string path = makeFile(megabytes);
   const auto file = Foundation::URL::fileURLWithPath(path, false);
   long worstGrowth = 0;
+  bool measured = true;  // every iteration gave a growth that a limit can be held against
   for (auto _ : state) {
     // When the peak can be reset, growth is measured from the current resident size. Otherwise it
     // is measured from the existing high-water mark, so only a rise above the old peak shows.
     const bool peakReset = resetPeak();
     const long before = statusValue(peakReset ? "VmRSS" : "VmHWM");
+    measured = measured && peakReset && before >= 0;
     bool done = false;
     int status = 0;
     ZentrelSDK::ZTNetworkCore::upload(
@@ -58,6 +90,7 @@
     // The worst iteration is kept, in KiB, and later shown in MiB.
     worstGrowth = std::max(worstGrowth, statusValue("VmHWM") - before);
     if (status != 200) {
+      measured = false;
       state.SkipWithError("upload failed");
       break;
     }
@@ -65,7 +98,16 @@
   std::remove(path.c_str());
   // Iterations times MiB per file, for example 3 × 100 << 20 = 314572800 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes) << 20);
-  state.counters["peak_growth_MiB"] = static_cast<double>(worstGrowth) / 1024.0;
+  const double growthMiB = static_cast<double>(worstGrowth) / 1024.0;
+  state.counters["peak_growth_MiB"] = growthMiB;
+  if (!growthLimit.mebibytes) return;
+  if (measured && growthMiB <= *growthLimit.mebibytes) {
+    ++growthLimit.runsWithin;
+  } else {
+    // A label, not an error, so the row keeps its figures.
+    ++growthLimit.runsFailed;
+    state.SetLabel(measured ? "over the growth limit" : "growth not measured");
+  }
 }
 
 BENCHMARK(Upload)->Arg(1)->Arg(10)->Arg(100)->Iterations(3)->UseRealTime()->Unit(
@@ -74,6 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readGrowthLimit(argc, argv)) {
+    std::fprintf(stderr, "--max_growth_mib=N needs a number of MiB, 0 or more\n");
+    return 2;
+  }
   const benchload::Report load;
   sandbox::Sandbox::Options options;
   // 256 MiB leaves room for the largest 100 MB upload.
@@ -86,5 +132,10 @@
   std::printf(
       "\npeak_growth_MiB: growth of the peak resident memory during one upload; "
       "bytes_per_second: throughput.\n");
-  return 0;
+  if (!growthLimit.mebibytes) return 0;
+  // No run at all is no proof that the limit holds.
+  const bool kept = growthLimit.runsFailed == 0 && growthLimit.runsWithin > 0;
+  std::printf("growth limit of %g MiB %s: %d runs within, %d not\n", *growthLimit.mebibytes,
+              kept ? "kept" : "not kept", growthLimit.runsWithin, growthLimit.runsFailed);
+  return kept ? 0 : 1;
 }
